When a hand-edited state file is refused, the error says too little. It stops at the first fault, so the user repairs and reloads once per mistake. Some faults come back only as a group, such as "Ms" for six timestamps or "CNPJ" for four numbers, and a bad entry in a per-function map does not say which function.

A refused state should raise one std::runtime_error whose text lists every key at fault once, with the function for map entries and a short Portuguese reason for each. Which states are accepted must not change, nor the plain "json" error when the document is not an object.

Reading a state has two stages. Leitor copies the values out of the parsed JSON and insists on their types, and then conferir checks that the values are ones a device could hold. Both stages report a fault the same way: they throw std::runtime_error with a bare string at the first thing they dislike. That is enough to refuse the state, but it tells the person who edited it very little.

There are three separate losses of information. The first is that only one fault is ever reported, because the throw ends the reading. The second is that conferir checks several fields in one condition with one shared label: six timestamps answer "Ms", the three CNPJ fields and ultimoDestCpf answer "CNPJ", and chaveCancelada and ultimoCFe answer "chave". None of those labels is a key the user can search for in the file. The third is that the map checks throw only the name of the map, even though the loop has the function's name in hand.

Take a state with serie "12345", ultimaVendaMs -1 and falhas holding ExtrairLogs with the mode "travado". Today deJson throws "serie". Once the serial is repaired it throws "Ms", and the user has to look through six timestamps to find the negative one. Once that is repaired it throws "falhas", without naming ExtrairLogs. With the new behaviour the first attempt gives serie: esperados 9 algarismos; ultimaVendaMs: esperado zero ou mais; falhas["ExtrairLogs"]: modo desconhecido.

The smallest fix would be to split the grouped conditions and give each its own label. That repairs the second loss only, and the user would still go round once per mistake. Catching exceptions around each check and joining their texts would work, but it uses exceptions as ordinary control flow inside a single function call. I prefer a small collector, Defeitos, which both stages write into and which deJson asks to throw at the end. Leitor and conferir then stop deciding when to give up and only say what is wrong.

Collecting across the two stages has one trap. When Leitor refuses a value, the field keeps its default, and conferir runs on that default afterwards. For serie the default is an empty string, which conferir also refuses. A file with serie written as the number 123456789, without quotes, would therefore be reported twice, and the second report would complain about digits that are plainly there. Defeitos remembers the places it has already noted and keeps only the first fault of each, so this file gives serie: esperado um texto and nothing more. Today the same file gives just "serie".

The same rule settles a map entry that is wrong in two ways, such as an unknown function with a delay out of range. It is listed once, as an unknown name, which is the more useful of the two because the entry probably has to be renamed anyway. This is why I describe the result as every key at fault, once, and not as every rule broken.

Inside the maps, a member of the wrong type is noted and left out of destino, while its neighbours are still read. Leaving it out matters, because storing a zero in its place would make conferir judge a value that the file never held. The entry's place is written as the map's key followed by the function's name in brackets, and the name goes through jsonTexto. It comes straight from the file, so it may be empty or hold quotes or line breaks, and escaping it keeps the message readable.

Numbers need some care, because inteiro protects a cast that would be undefined out of range. The condition itself stays exactly as it is, with its halved limits, and the cast still happens only after the condition has passed. What changes is that the function fills a destination and returns whether it succeeded, since it can no longer leave by throwing. I also separate the two reasons for refusal. A latenciaMs of 1.5 is answered with esperado um inteiro, while 5000000000 is a whole number that an int cannot hold, so it gets inteiro fora do alcance.

A value that fits the type but not the device is left to conferir. For latenciaMs 700000 the present text is "latenciaMs", and the new one is latenciaMs: 700000 fora de 0 a 600000. Showing the value and both limits saves the user from looking up LimiteLatenciaMs. The bounds are the same as today and both ends are included. For inundacaoMib the present test is mib > 0, which for an int is the same as a lower bound of 1.

What is accepted must not move, and I can argue that directly. Every condition that throws today becomes a condition that notes a fault, with the same comparison, and deJson throws whenever at least one fault has been noted. Carrying on after a fault cannot turn a bad state into a good one, because nothing ever removes a note. The half-filled Estado never leaves deJson either, since the throw comes before the return. A document that is not an object still fails with "json" before Leitor is built, as there are no keys to list in that case.

The order of the faults follows the work: first the type faults that Leitor meets, then the range faults in the order conferir checks them. I do not sort the list by position in the file. That would need positions that the Json tree does not carry, and a stable order is enough for a reader and for a test.

The exception type stays std::runtime_error, so a caller that catches it keeps working. The text does change, even for a single fault, because a reason now follows the key. The control code returns what deJson gives it, and the command-line tool only writes states out through paraJson. It still has to be checked that nobody compares what() with one of the old labels. I put the key first in each item so that a message stays easy to scan. The words are Portuguese, like the keys and fault modes, and I keep them to plain ASCII so that a console's code page cannot garble them.

The comment at the top of the file also has to change, since it says that conferir throws the key or group at fault. After this, conferir throws nothing and groups no longer exist. The helper exigir loses its purpose and goes, replaced by two helpers for the repeated shapes: a number within limits, and a text that is either empty or a fixed count of digits. serie does not use the second one, because an empty serial is not acceptable.

Tests should pin down the three-fault example with its exact text, as it covers collection, a single timestamp and a map entry at once. A second case should give serie as a number and expect one item only, which protects the rule about repeated places. Two more are worth having: a map with one bad and one good member, where only the bad one is named, and a state from paraJson read back unchanged. The limits deserve a check from both sides, for example latenciaMs 600000 accepted and 600001 refused.

@@ -1,16 +1,19 @@
 /*
  * Turns the device state into JSON and back, and makes a fresh state. campos names each key once
  * and is run with Escritor to write them in that order and with Leitor to read them, so both sides
- * stay in step. deJson then passes the result through conferir, which throws std::runtime_error
- * carrying the key or group at fault. A key missing from the file keeps the Estado default, while
- * a key of the wrong type is an error.
+ * stay in step. deJson then passes the result through conferir. Leitor and conferir note what they
+ * find wrong in Defeitos, and deJson throws it all as one std::runtime_error naming every key at
+ * fault. A key missing from the file keeps the Estado default, while a key of the wrong type is an
+ * error.
  */
 #include "emulator/Estado.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "emulator/Documentos.h"
 #include "emulator/Funcoes.h"
@@ -67,11 +70,33 @@
     std::string m_json = "{";
 };
 
+// What is wrong with a state being read: each place at fault once, in the order found.
+class Defeitos {
+  public:
+    // The place of a function's entry in a map; the name comes from the file, so it is escaped.
+    static std::string entrada(const std::string& chave, const std::string& funcao) {
+        return chave + "[" + jsonTexto(funcao) + "]";
+    }
+    void anotar(const std::string& onde, const std::string& oQue) {
+        // A key Leitor refused keeps its default, which conferir may refuse again: only the first
+        // fault of a place counts.
+        if (!m_ondes.insert(onde).second) return;
+        m_texto += (m_texto.empty() ? "" : "; ") + onde + ": " + oQue;
+    }
+    void lancar() const {
+        if (!m_texto.empty()) throw std::runtime_error(m_texto);
+    }
+
+  private:
+    std::set<std::string> m_ondes;
+    std::string m_texto;
+};
+
 // Reads one key, insisting on its type: a state edited by hand into another
 // type is corrupt, not silently a default.
 class Leitor {
   public:
-    explicit Leitor(const Json& o) : m_o(o) {}
+    Leitor(const Json& o, Defeitos& defeitos) : m_o(o), m_defeitos(defeitos) {}
     Leitor& operator()(const char* chave, std::string& destino) {
         if (const Json* v = valor(chave, Json::Texto)) destino = v->texto;
         return *this;
@@ -83,23 +108,25 @@
     template <typename T>
     Leitor& operator()(const char* chave, T& destino) {
         // Numeric fields come here; the value must be a whole number within half the type's range.
-        if (const Json* v = valor(chave, Json::Numero)) destino = inteiro<T>(chave, v->numero);
+        if (const Json* v = valor(chave, Json::Numero)) inteiro(chave, v->numero, destino);
         return *this;
     }
     Leitor& operator()(const char* chave, std::map<std::string, int>& destino) {
         if (const Json* v = valor(chave, Json::Objeto))
             for (const auto& [funcao, ms] : v->membros) {
-                // Each member must be a number; entries are added to destino one by one.
-                if (ms.tipo != Json::Numero) throw std::runtime_error(chave);
-                destino[funcao] = inteiro<int>(chave, ms.numero);
+                // Each member must be a number; one that is refused stays out of destino.
+                const std::string onde = Defeitos::entrada(chave, funcao);
+                int n = 0;
+                if (tipoCerto(onde, ms, Json::Numero) && inteiro(onde, ms.numero, n))
+                    destino[funcao] = n;
             }
         return *this;
     }
     Leitor& operator()(const char* chave, std::map<std::string, std::string>& destino) {
         if (const Json* v = valor(chave, Json::Objeto))
             for (const auto& [funcao, t] : v->membros) {
-                if (t.tipo != Json::Texto) throw std::runtime_error(chave);
-                destino[funcao] = t.texto;
+                if (tipoCerto(Defeitos::entrada(chave, funcao), t, Json::Texto))
+                    destino[funcao] = t.texto;
             }
         return *this;
     }
@@ -107,23 +134,38 @@
   private:
     // Whole numbers in the type's range only: a cast out of it is undefined.
     template <typename T>
-    static T inteiro(const char* chave, double d) {
+    bool inteiro(const std::string& onde, double d, T& destino) {
         // NaN fails the floor test and infinities fail the range. The bounds are half the limits
         // because double(INT64_MAX) rounds up to 2^63, which the cast cannot hold; for int,
         // 1073741824 is already refused.
-        if (d != std::floor(d) || d < double(std::numeric_limits<T>::min()) / 2 ||
-            d > double(std::numeric_limits<T>::max()) / 2)
-            throw std::runtime_error(chave);
-        return static_cast<T>(d);
+        const bool fracionado = d != std::floor(d);
+        if (fracionado || d < double(std::numeric_limits<T>::min()) / 2 ||
+            d > double(std::numeric_limits<T>::max()) / 2) {
+            m_defeitos.anotar(onde, fracionado ? esperado(Json::Numero) : "inteiro fora do alcance");
+            return false;
+        }
+        destino = static_cast<T>(d);
+        return true;
+    }
+    static const char* esperado(Json::Tipo tipo) {
+        if (tipo == Json::Texto) return "esperado um texto";
+        if (tipo == Json::Logico) return "esperado true ou false";
+        if (tipo == Json::Numero) return "esperado um inteiro";
+        return "esperado um objeto";
+    }
+    bool tipoCerto(const std::string& onde, const Json& v, Json::Tipo tipo) {
+        if (v.tipo == tipo) return true;
+        m_defeitos.anotar(onde, esperado(tipo));
+        return false;
     }
     const Json* valor(const char* chave, Json::Tipo tipo) {
         const Json* v = m_o.membro(chave);
-        // An absent key returns null and leaves the field untouched; present with another type, it
-        // throws with the key's name.
-        if (v && v->tipo != tipo) throw std::runtime_error(chave);
-        return v;
+        // An absent key returns null and leaves the field untouched; so does one of another type,
+        // once its fault is noted.
+        return v && tipoCerto(chave, *v, tipo) ? v : nullptr;
     }
     const Json& m_o;
+    Defeitos& m_defeitos;
 };
 
 // Every key of the state, for writing and for reading alike.
@@ -148,10 +190,6 @@
                                                                           e.inundacaoMib);
 }
 
-void exigir(bool valido, const char* oQue) {
-    if (!valido) throw std::runtime_error(oQue);
-}
-
 bool digitos(const std::string& s, std::size_t n) {
     return s.size() == n && soDigitos(s);
 }
@@ -162,34 +200,60 @@
     return nome == TodasAsFuncoes || funcaoDe(nome.c_str());
 }
 
+// Both limits are included.
+void exigirFaixa(Defeitos& defeitos, const std::string& onde, std::int64_t n, std::int64_t de,
+                 std::int64_t ate) {
+    if (n < de || n > ate)
+        defeitos.anotar(onde, std::to_string(n) + " fora de " + std::to_string(de) + " a " +
+                                  std::to_string(ate));
+}
+void exigirDigitos(Defeitos& defeitos, const char* chave, const std::string& s, std::size_t n) {
+    if (!vazioOuDigitos(s, n))
+        defeitos.anotar(chave, "esperado vazio ou " + std::to_string(n) + " algarismos");
+}
+
 // Every value in the range a device gives it: what is read is believed.
-void conferir(const Estado& e) {
-    exigir(digitos(e.serie, 9), "serie");
+void conferir(const Estado& e, Defeitos& defeitos) {
+    if (!digitos(e.serie, 9)) defeitos.anotar("serie", "esperados 9 algarismos");
     // Six digits, the nCFe width in the access key.
-    exigir(e.numeroCFe >= 0 && e.numeroCFe <= 999999, "numeroCFe");
-    exigir(e.tamanhoLog >= 0 && e.tamanhoLog <= LimiteLog, "tamanhoLog");
-    exigir(e.latenciaMs >= 0 && e.latenciaMs <= LimiteLatenciaMs, "latenciaMs");
-    for (const auto& [funcao, ms] : e.latenciaPorFuncao)
-        exigir(funcaoDe(funcao.c_str()) && ms >= 0 && ms <= LimiteLatenciaMs, "latenciaPorFuncao");
+    exigirFaixa(defeitos, "numeroCFe", e.numeroCFe, 0, 999999);
+    exigirFaixa(defeitos, "tamanhoLog", e.tamanhoLog, 0, LimiteLog);
+    exigirFaixa(defeitos, "latenciaMs", e.latenciaMs, 0, LimiteLatenciaMs);
+    for (const auto& [funcao, ms] : e.latenciaPorFuncao) {
+        const std::string onde = Defeitos::entrada("latenciaPorFuncao", funcao);
+        if (!funcaoDe(funcao.c_str())) defeitos.anotar(onde, "nome desconhecido");
+        exigirFaixa(defeitos, onde, ms, 0, LimiteLatenciaMs);
+    }
     // The restart delay is at most 86400000 ms, one day.
-    exigir(e.reinicioAposMs >= 0 && e.reinicioAposMs <= 86400000, "reinicioAposMs");
-    for (std::int64_t ms : {e.reinicioAteMs, e.ocupadoAteMs, e.ativadoEmMs, e.ultimaVendaMs,
-                            e.ultimoCFeMs, e.ultimoEventoMs})
-        exigir(ms >= 0, "Ms");
+    exigirFaixa(defeitos, "reinicioAposMs", e.reinicioAposMs, 0, 86400000);
+    const std::pair<const char*, std::int64_t> instantes[] = {
+        {"reinicioAteMs", e.reinicioAteMs}, {"ocupadoAteMs", e.ocupadoAteMs},
+        {"ativadoEmMs", e.ativadoEmMs},     {"ultimaVendaMs", e.ultimaVendaMs},
+        {"ultimoCFeMs", e.ultimoCFeMs},     {"ultimoEventoMs", e.ultimoEventoMs}};
+    for (const auto& [chave, ms] : instantes)
+        if (ms < 0) defeitos.anotar(chave, "esperado zero ou mais");
     // 0 is allowed beside the codes ufValida lists.
-    exigir(e.uf == 0 || ufValida(e.uf), "uf");
-    exigir(vazioOuDigitos(e.cnpjContribuinte, 14) && vazioOuDigitos(e.cnpjSoftwareHouse, 14) &&
-               vazioOuDigitos(e.ultimoDestCnpj, 14) && vazioOuDigitos(e.ultimoDestCpf, 11),
-           "CNPJ");
+    if (e.uf != 0 && !ufValida(e.uf)) defeitos.anotar("uf", std::to_string(e.uf) + " desconhecida");
+    exigirDigitos(defeitos, "cnpjContribuinte", e.cnpjContribuinte, 14);
+    exigirDigitos(defeitos, "cnpjSoftwareHouse", e.cnpjSoftwareHouse, 14);
+    exigirDigitos(defeitos, "ultimoDestCnpj", e.ultimoDestCnpj, 14);
+    exigirDigitos(defeitos, "ultimoDestCpf", e.ultimoDestCpf, 11);
     // ultimaChave keeps the "CFe" prefix, while chaveCancelada and ultimoCFe are bare 44 digits.
-    exigir(e.ultimaChave.empty() ||
-               (comeca(e.ultimaChave, "CFe") && digitos(e.ultimaChave.substr(3), 44)),
-           "ultimaChave");
-    exigir(vazioOuDigitos(e.chaveCancelada, 44) && vazioOuDigitos(e.ultimoCFe, 44), "chave");
-    for (const auto& [funcao, modo] : e.falhas)
-        exigir(funcaoOuTodas(funcao) && modoDeFalha(modo), "falhas");
-    for (const auto& [funcao, mib] : e.inundacaoMib)
-        exigir(funcaoOuTodas(funcao) && mib > 0 && mib <= LimiteInundacaoMib, "inundacaoMib");
+    if (!e.ultimaChave.empty() &&
+        !(comeca(e.ultimaChave, "CFe") && digitos(e.ultimaChave.substr(3), 44)))
+        defeitos.anotar("ultimaChave", "esperado vazio ou CFe e 44 algarismos");
+    exigirDigitos(defeitos, "chaveCancelada", e.chaveCancelada, 44);
+    exigirDigitos(defeitos, "ultimoCFe", e.ultimoCFe, 44);
+    for (const auto& [funcao, modo] : e.falhas) {
+        const std::string onde = Defeitos::entrada("falhas", funcao);
+        if (!funcaoOuTodas(funcao)) defeitos.anotar(onde, "nome desconhecido");
+        if (!modoDeFalha(modo)) defeitos.anotar(onde, "modo desconhecido");
+    }
+    for (const auto& [funcao, mib] : e.inundacaoMib) {
+        const std::string onde = Defeitos::entrada("inundacaoMib", funcao);
+        if (!funcaoOuTodas(funcao)) defeitos.anotar(onde, "nome desconhecido");
+        exigirFaixa(defeitos, onde, mib, 1, LimiteInundacaoMib);
+    }
 }
 
 }  // namespace
@@ -205,10 +269,12 @@
     // Anything but an object at the top is refused before any key is read.
     if (doc.tipo != Json::Objeto) throw std::runtime_error("json");
     Estado e;
+    Defeitos defeitos;
     // The temporary Leitor binds to campos's forwarding reference, so it lives through the whole
     // chain.
-    campos(Leitor(doc), e);
-    conferir(e);
+    campos(Leitor(doc, defeitos), e);
+    conferir(e, defeitos);
+    defeitos.lancar();
     return e;
 }
 
